The active throttle step and the reset of the throttle gains in hold are checked with numbers on the Ford CD4 copy alone, and the torque-form brake step has no numeric check on the FCA RU copy. These are the places where the platforms' tuning values differ, so a gain applied wrongly on another platform could pass unnoticed. Please have the tests pin the results of an active throttle step and of a hold step on all four platforms, and the RU brake torque for a moderate deceleration. The existing CD4 expectations must stay.

The throttle checks are built around `throttleScenario`, which returns a `Ctl`, and `Ctl` is the CD4 controller. The function creates its controller through `cd4()`, so a case that uses it cannot run on any other copy. `ActiveStepAdaptsWhenNotSaturated` therefore pins the output terms, the filter and the adapted gains for a single set of platform parameters.

That matters because the parameters differ where this step uses them. I know from the parameter records that `gamma1` is 0.05 on CD4 and P5 but 0.01 on WK2 and RU. I also know that WK2 has `ke` 0.5, `alpha` 0.04 and `s_init` 0.15, where the other three share larger values. If the controller kept a CD4 constant in place of one of these, the CD4 numbers would still come out right.

The per-platform section has the same gap in a smaller form. `InitialThrottleIntegral` looks at the initial integral of CD4 and WK2 only, and at the brake form of P5 and RU only. It also inspects freshly constructed controllers. It says nothing about whether a controller that has already adapted returns to its own platform's integral when it is held.

The first thing to change is the scenario helper. I make it a template that fills a controller passed by reference, instead of one that builds and returns a CD4 controller. The caller then decides which copy it works on, and a CD4 test can still start from `cd4()`. A default template argument would leave the existing calls untouched, but it would hide the choice of platform in the helper, and the helper would have to stop using `cd4()` anyway.

The expected values for the other platforms have to follow from the CD4 numbers, so I work out the law from them. The filter moves from 0.4 towards the target 0.535 by a weight of 1/15, which gives the pinned 0.409. The integral falls from 0.3 to 0.29800364, which is 0.02 times the error 0.4 - 0.49981824. The error therefore uses the filter value from before the step, and the integral does not contain `ke`.

The gain updates fit the same error. `theta1` changes by 0.02 times `gamma1` times `ke` times the error times the acceleration 0.49981824. For CD4 this is about -0.0000416, which matches the pinned 0.19995843. The changes of `theta2` and `theta3` fit common rates of 0.03 and 0.055 in the same form, with the target and the integral in place of the acceleration.

With that law, WK2 is a good example input. From the same start of 0.2, 0.1, 0.5 and 0.3, its filter reaches 0.4054 and its gains become 0.19999501, 0.09998398 and 0.49998353. RU keeps the CD4 filter and the CD4 results for `theta2` and `theta3`, but its smaller `gamma1` gives a `theta1` of 0.19999168. P5 has the same throttle gains as CD4, so all its numbers are equal to the CD4 ones.

The throttle output itself must not differ between platforms in this step. The three terms are 0.09996365, 0.0535 and 0.15, and they are formed from the starting gains, so the pedal gets 0.30346367 on every copy. I keep these checks together with the acceleration and the integral in the shared part of the helper. Only the filter and the three gains are passed in as expectations for each platform.

The tolerance needs a moment of thought because the adaptation is slow. The smallest change is that of `theta1` on WK2, about 0.000005. `kTol` is 0.000001, so a gain that did not move at all would still fail the check. It also separates WK2 from RU, whose change is about 0.0000083.

For the brake, I add the RU case beside the CD4 torque case, since RU is the other torque-form platform and its proportional gain is 0. I reuse `brakeScenario` with an estimate of -1.0 and an integral of 0.5, and I give the controller a mass of 1687 kg. With the same mass as the CD4 controller, any difference in the result comes from the parameters. The feed-forward is (-1.16 + 0.0619) times 1687 times -0.368, which is about 681.7187 N·m.

The feedback is the more interesting half. Without a proportional gain it reduces to 35 times 0.5 times -0.368, which is -6.44 N·m, and the sum is 675.2787 N·m. If the CD4 gain of 8 were used by mistake, the error of about -0.16 would shift the feedback by roughly 0.47 N·m, far outside the tolerance. The integral still moves to 0.49679273, because that update does not depend on the gain.

The hold step gets its own per-platform case. I start from adapted gains and an integral of 0.4, which is the initial value of no platform, so a missing reset cannot pass by accident. After one step in state 1, `theta1`, `theta2` and `theta3` must be 0, 0.06 and 0.075. The integral must be 0.15 on WK2 and 0.25 on the others.

In the same case I set both standstill values, 700 N·m and 1 m/s², on every controller. A torque-form platform must then report 700 and a deceleration of 0, and a deceleration-form platform must report 0 and 1. The interface documents that the output of the other form is 0, and setting both inputs makes a mix-up visible. A value left at its default of 0 would hide it.

I leave the saturation and standby cases on CD4, because those behaviours are not governed by a platform-specific gain. They only need to create their controller with `cd4()` before filling it. I also complete the construction checks, so that each of the four copies has its initial integral and its brake form asserted. None of this needs a change in the controller, and every CD4 expectation keeps its present value and tolerance.

@@ -683,8 +683,8 @@
 
 // Throttle state 2, speed mode, 5 m/s measured, estimator at 0.5 m/s², reference 5.0 / 0.5,
 // command 6: ar = 0.52, sr = 5.03, at = 0.535, acc = 0.49981824.
-Ctl throttleScenario(float theta1, float theta2, float theta3, float s_int) {
-  Ctl c = cd4();
+template <class C>
+void throttleScenario(C& c, float theta1, float theta2, float theta3, float s_int) {
   awake(c, 5.0f, 0.5f);
   c.mode_logic.state = 2;
   c.reference.speed_ref = 5.0f;
@@ -694,23 +694,57 @@
   c.throttle.theta2 = theta2;
   c.throttle.theta3 = theta3;
   c.throttle.s_int = s_int;
-  return c;
-}
-
-TEST(KivSpeedThrottle, ActiveStepAdaptsWhenNotSaturated) {
-  Ctl c = throttleScenario(0.2f, 0.1f, 0.5f, 0.3f);
-  const Out out = run(c, enabled(6.0f, 5.0f));
+}
+
+// What one active step leaves in the target filter and the gains of a platform.
+struct ThrottleStep {
+  float a_filt;
+  float theta1;
+  float theta2;
+  float theta3;
+};
+
+template <class C, class I, class O>
+void activeThrottleStep(const char* name, const ThrottleStep& expected) {
+  SCOPED_TRACE(name);
+  C c;
+  throttleScenario(c, 0.2f, 0.1f, 0.5f, 0.3f);
+  I in;
+  in.enable = true;
+  in.command = 6.0f;
+  in.speed = 5.0f;
+  in.gear = 4.0f;
+  O out;
+  c.update(in, out);
+  // The output is formed from the gains before the step: the same on every platform.
   EXPECT_NEAR(out.accel, 0.49981824f, kTol);
   EXPECT_NEAR(c.throttle.term1, 0.09996365f, kTol);
   EXPECT_NEAR(c.throttle.term2, 0.0535f, kTol);
   EXPECT_NEAR(c.throttle.term3, 0.15f, kTol);
   EXPECT_NEAR(out.throttle, 0.30346367f, kTol);
   EXPECT_NEAR(c.throttle_prev, 0.30346367f, kTol);
-  EXPECT_NEAR(c.throttle.a_filt, 0.409f, kTol);
-  EXPECT_NEAR(c.throttle.theta1, 0.19995843f, kTol);
-  EXPECT_NEAR(c.throttle.theta2, 0.0999733f, kTol);
-  EXPECT_NEAR(c.throttle.theta3, 0.49997255f, kTol);
   EXPECT_NEAR(c.throttle.s_int, 0.29800364f, kTol);
+  // The filter weight and the adaptation belong to the platform.
+  EXPECT_NEAR(c.throttle.a_filt, expected.a_filt, kTol);
+  EXPECT_NEAR(c.throttle.theta1, expected.theta1, kTol);
+  EXPECT_NEAR(c.throttle.theta2, expected.theta2, kTol);
+  EXPECT_NEAR(c.throttle.theta3, expected.theta3, kTol);
+}
+
+TEST(KivSpeedThrottle, ActiveStepAdaptsWhenNotSaturated) {
+  activeThrottleStep<Ctl, In, Out>("ford_cd4", {0.409f, 0.19995843f, 0.0999733f, 0.49997255f});
+  // P5: the throttle gains of CD4.
+  activeThrottleStep<kiv_ford_p5::kiv::KivSpeedMain, kiv_ford_p5::kiv::InputStruct,
+                     kiv_ford_p5::kiv::OutputStruct>(
+      "ford_p5", {0.409f, 0.19995843f, 0.0999733f, 0.49997255f});
+  // WK2: gamma1 0.01, Ke 0.5, alpha 0.04.
+  activeThrottleStep<kiv_fca_wk2::kiv::KivSpeedMain, kiv_fca_wk2::kiv::InputStruct,
+                     kiv_fca_wk2::kiv::OutputStruct>(
+      "fca_wk2", {0.4054f, 0.19999501f, 0.09998398f, 0.49998353f});
+  // RU: gamma1 0.01, otherwise as CD4.
+  activeThrottleStep<kiv_fca_ru::kiv::KivSpeedMain, kiv_fca_ru::kiv::InputStruct,
+                     kiv_fca_ru::kiv::OutputStruct>(
+      "fca_ru", {0.409f, 0.19999168f, 0.0999733f, 0.49997255f});
 }
 
 TEST(KivSpeedThrottle, GainsFrozenWhenSaturated) {
@@ -727,7 +761,8 @@
       {"lower bound -0.1", 0.0f, 0.0f, 2.0f, -2.0f, 0.0f, -0.1f},
   };
   for (const Case& k : cases) {
-    Ctl c = throttleScenario(k.theta1, k.theta2, k.theta3, k.s_int);
+    Ctl c = cd4();
+    throttleScenario(c, k.theta1, k.theta2, k.theta3, k.s_int);
     const Out out = run(c, enabled(6.0f, 5.0f));
     EXPECT_FLOAT_EQ(out.throttle, k.throttle) << k.name;
     EXPECT_NEAR(c.throttle_prev, k.throttle_prev, kTol) << k.name;
@@ -741,7 +776,8 @@
 
 TEST(KivSpeedThrottle, StandbyAndOffStates) {
   // Standby (brake state): the filter takes the reference, gains kept, no throttle.
-  Ctl c = throttleScenario(0.2f, 0.1f, 0.5f, 0.3f);
+  Ctl c = cd4();
+  throttleScenario(c, 0.2f, 0.1f, 0.5f, 0.3f);
   c.mode_logic.state = 3;
   Out out = run(c, enabled(6.0f, 5.0f));
   EXPECT_FLOAT_EQ(out.throttle, 0.0f);
@@ -802,6 +838,26 @@
   EXPECT_NEAR(out.brake_torque, 605.9722f, 1e-3f);
   EXPECT_FLOAT_EQ(out.brake_decel, 0.0f);
   EXPECT_NEAR(c.brake_prev, 605.9722f, 1e-3f);  // what the hand-over rule compares
+  EXPECT_NEAR(c.brake.b_int, 0.49679273f, kTol);
+}
+
+TEST(KivSpeedBrake, TorqueFormWithoutProportionalGain) {
+  // RU: Kpb 0, wheel radius 0.368. The mass is that of cd4(), so only the parameters differ.
+  kiv_fca_ru::kiv::KivSpeedMain c;
+  c.vehicle_mass = 1687.0f;
+  brakeScenario(c, -1.0f, 0.5f);
+  kiv_fca_ru::kiv::InputStruct in;
+  in.enable = true;
+  in.speed = 5.0f;
+  in.gear = 4.0f;
+  kiv_fca_ru::kiv::OutputStruct out;
+  c.update(in, out);
+  EXPECT_NEAR(c.brake.a_brake, -1.16f, 1e-5f);
+  EXPECT_NEAR(c.brake.torque_ff, 681.7187f, 1e-3f);  // (-1.16 + 0.0619) * 1687 * -0.368
+  EXPECT_NEAR(c.brake.torque_fb, -6.44f, 1e-4f);     // 35 * 0.5 * -0.368
+  EXPECT_NEAR(out.brake_torque, 675.2787f, 1e-3f);
+  EXPECT_FLOAT_EQ(out.brake_decel, 0.0f);
+  EXPECT_NEAR(c.brake_prev, 675.2787f, 1e-3f);
   EXPECT_NEAR(c.brake.b_int, 0.49679273f, kTol);
 }
 
@@ -988,10 +1044,47 @@
   EXPECT_EQ(KIV_STATE_AFTER(kiv_fca_wk2, low), 3u);
 }
 
+// One hold step from adapted gains: the throttle controller returns to the platform's initial
+// values, and the brake holds in the platform's own form.
+template <class C, class I, class O>
+void holdStep(const char* name, float s_init, float torque, float decel) {
+  SCOPED_TRACE(name);
+  C c;
+  c.standstill_torque = 700.0f;
+  c.standstill_decel = 1.0f;
+  throttleScenario(c, 0.2f, 0.1f, 0.5f, 0.4f);
+  c.mode_logic.state = 1;
+  I in;
+  in.enable = true;
+  in.gear = 4.0f;
+  O out;
+  c.update(in, out);
+  EXPECT_FLOAT_EQ(c.throttle.theta1, 0.0f);
+  EXPECT_FLOAT_EQ(c.throttle.theta2, 0.06f);
+  EXPECT_FLOAT_EQ(c.throttle.theta3, 0.075f);
+  EXPECT_FLOAT_EQ(c.throttle.s_int, s_init);
+  EXPECT_FLOAT_EQ(out.brake_torque, torque);
+  EXPECT_FLOAT_EQ(out.brake_decel, decel);
+}
+
+TEST(KivSpeedPlatforms, HoldRestoresInitialGainsAndAppliesStandstillBrake) {
+  holdStep<Ctl, In, Out>("ford_cd4", 0.25f, 700.0f, 0.0f);
+  holdStep<kiv_ford_p5::kiv::KivSpeedMain, kiv_ford_p5::kiv::InputStruct,
+           kiv_ford_p5::kiv::OutputStruct>("ford_p5", 0.25f, 0.0f, 1.0f);
+  holdStep<kiv_fca_wk2::kiv::KivSpeedMain, kiv_fca_wk2::kiv::InputStruct,
+           kiv_fca_wk2::kiv::OutputStruct>("fca_wk2", 0.15f, 0.0f, 1.0f);
+  holdStep<kiv_fca_ru::kiv::KivSpeedMain, kiv_fca_ru::kiv::InputStruct,
+           kiv_fca_ru::kiv::OutputStruct>("fca_ru", 0.25f, 700.0f, 0.0f);
+}
+
 TEST(KivSpeedPlatforms, InitialThrottleIntegral) {
   EXPECT_FLOAT_EQ(kiv_ford_cd4::kiv::KivSpeedMain().throttle.s_int, 0.25f);
+  EXPECT_FLOAT_EQ(kiv_ford_p5::kiv::KivSpeedMain().throttle.s_int, 0.25f);
   EXPECT_FLOAT_EQ(kiv_fca_wk2::kiv::KivSpeedMain().throttle.s_int, 0.15f);
+  EXPECT_FLOAT_EQ(kiv_fca_ru::kiv::KivSpeedMain().throttle.s_int, 0.25f);
+  EXPECT_FALSE(kiv_ford_cd4::kiv::KivSpeedMain().brake.decel_form);
   EXPECT_TRUE(kiv_ford_p5::kiv::KivSpeedMain().brake.decel_form);
+  EXPECT_TRUE(kiv_fca_wk2::kiv::KivSpeedMain().brake.decel_form);
   EXPECT_FALSE(kiv_fca_ru::kiv::KivSpeedMain().brake.decel_form);
 }
 
